Consent values passed to setConsent count only when written exactly "granted" or "denied". An app that sends "Denied" gets a warning and its choice is ignored, although the consent settings read these words without regard to case. Accept both words in any letter case, and keep what is stored in the lower-case spelling used today. A user's refusal should not be lost over capitalisation.

The loop in setConsent walks through kept, the consent entries taken from the caller's dictionary. An entry survives only if it is a text exactly equal to ConsentSettings::kGranted or ConsentSettings::kDenied, that is "granted" or "denied". Everything else is logged with kConsentValueInvalid and erased. The comparison is case-sensitive, so "Denied" is treated like a meaningless value. That is stricter than ConsentSettings itself, which reads the two words without regard to case. The entry point therefore refuses spellings that the code behind it would understand.

Take {"ad_storage": "Denied", "analytics_storage": "granted"}. Today ad_storage is logged and erased, and only analytics_storage remains. ConsentSettings merges new entries into the current ones, so an earlier "granted" for ad_storage stays in force although the app has just passed a refusal. With the change, both entries remain in kept and ad_storage holds "denied". With {"ad_storage": "GRANTED"}, the loop leaves kept empty today, while afterwards kept contains ad_storage with "granted".

I could relax the comparison and leave the caller's spelling in the dictionary, since ConsentSettings would still read it. But these entries are probably persisted and compared again at a later launch, and I do not want several spellings of one choice in saved data. So a small helper, consentValueInStoredSpelling, returns the lower-case word or nothing, and the loop writes that word back into the entry. A caller that already sends lower case ends up with the same value as before. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the process locale and both accepted words are plain ASCII.

The tolerance covers letter case and nothing more. " granted" with a leading blank, "yes", an empty text and the number 1 are still logged and erased, and the warning still names the two valid words correctly. The log call receives the entry as the caller wrote it, because the loop replaces a value only after the helper has accepted it. Assigning to it->second leaves the key alone, so the iterator stays valid and ++it works as before. One effect is intended but noticeable: a "DENIED" that used to be ignored now takes part in the rest of setConsent, so it can probably count as a withdrawal and lead to a data reset, just as "denied" does.

A test should pass "Denied" and "GRANTED" with consent enabled and expect the settings to hold "denied" and "granted", with no invalid-value warning. It should also mix one valid entry with " granted" or 1 and expect only the valid entry to be applied. I still have to check that no existing test uses a capitalised word as its example of an invalid value.

@@ -93,6 +93,20 @@
   return false;
 }
 
+// The consent choice in the spelling that is stored: kGranted or kDenied for a text that equals one
+// of them without regard to case; nothing for any other value.
+std::optional<std::string> consentValueInStoredSpelling(const platform::foundation::Value& value) {
+  const std::string* text = value.string();
+  if (!text) return std::nullopt;
+  std::string lowered = *text;
+  // Both words are plain ASCII; std::tolower would depend on the process locale.
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lowered != ConsentSettings::kGranted && lowered != ConsentSettings::kDenied) return std::nullopt;
+  return lowered;
+}
+
 void setAllowPersonalizedAds(const platform::foundation::Value& value) {
   std::optional<bool> allow;
   // An app hands the choice over as text: "true", "YES" and "1" grant it, as the platform reads a switch.
@@ -326,10 +340,11 @@
   auto monitor = facade::monitor();
   Dictionary kept = ConsentSettings::consentSettingsFromDictionary(Value(settings));
   for (auto it = kept.begin(); it != kept.end();) {
-    // Only the exact texts granted and denied survive; any other value, text or not, is logged and
-    // erased.
-    const std::string* text = it->second.string();
-    if (text && (*text == ConsentSettings::kGranted || *text == ConsentSettings::kDenied)) {
+    // The texts granted and denied survive in any letter case and are kept in lower case, so that
+    // one choice is always stored in one spelling; any other value, text or not, is logged as the
+    // caller wrote it and erased.
+    if (const auto spelling = consentValueInStoredSpelling(it->second)) {
+      it->second = Value(*spelling);
       ++it;
       continue;
     }
